Several checks in the expression evaluation tests cannot fail for the fault they are meant to catch. A filter expected to be false is false whether or not its names were resolved, short-circuit cases look at the fault report but not at the result, and NaN is never tried with `<=` or `>`. Tighten the tests for NaN, division by zero, AND/OR, unknown names, name case, rebinding and evaluation before binding, so that a wrong evaluator or binding makes them fail. The evaluator's behaviour stays as it is, and the existing expectations must still be covered.

The weakness is in the logic of the tests, not in the evaluator. An unbound expression yields 0, so `test()` returning false is also what a broken binding produces. A check that expects false is therefore only worth something when the same expression would be true if the fault under test were present. Several checks here do not meet that condition, and some others look at only half of the outcome.

The clearest case is `NamesIgnoreCaseAndAreResolvedOnce`. Its filter requires `inv:loc = 'B'` and `INV:LOC = 'b  '` together, and case counts in values, so no value of `loc` can satisfy it. With `loc` equal to "B" the first comparison is true and the last is false. With "b" the first is already false. Both expectations are false, and they would stay false if no spelling of the name ever reached the field.

I make that filter satisfiable by ending it with `'B  '`. With `loc` equal to "B" all three comparisons are then true, so `test()` must return true, and that requires all three spellings to read the field. With "b" the result is false, because the name ignores case but the value does not. I then set `loc` back to "B" and expect true again, which shows that the field is read afresh on each evaluation.

The contradictory filter still says something about case in values, so I keep it as a second expression with its two false expectations. Beside a filter that is known to succeed through the same scope, those results mean what their comments claim.

The same test has "resolved once" in its name, yet it only checks that `names()` has one entry. That describes the parsed expression, not the lookups. A small local `Scope` that forwards to a `NameTable` and counts calls to `find` settles it: after one `bind` and three evaluations the count must be 1. This relies on `bind` asking the scope once per distinct name, which is what its header promises. I keep the type inside the test because nothing else needs it.

`UnknownNameIsReportedWithItsPosition` has a similar hole. It ends by expecting false from a filter containing `FOO:BAR = 1`. Suppose the failed binding left `INV:LOC` bound and let the unknown name read as 0. The filter would then compute 0 = 1, which is false, and the check would pass although the unbound filter had been evaluated. If the comparison is with 0, the same defect gives 0 = 0 and lets the record through, so the check fails as it should.

Changing that one digit leaves the unknown name at column 19, so the position and message expectations hold unchanged. I also bind the same expression again once `FOO:BAR` is known as a zero, and expect true. That proves that the earlier false came from the missing binding and not from the filter's own content.

In the rebinding test, the old and new fields need values that tell them apart. After binding to `two`, I set `first` to "A" while `second` is still "Z" and expect false, which excludes a binding that still reads the first field. Then `first` goes back to "B" and `second` becomes "A", and the result must be true. Before the failing `bind`, I set `first` to "A" as well, so falling back to either earlier scope would give true. I also check `bound()` directly there.

`EvaluatingBeforeBindingYieldsZero` only calls `test()`, so a blank text returned by `evaluate()` would satisfy it as well. I check that the value is a number and equals 0. Binding `X` to a zero cell afterwards must make `X = 0` true, which again shows that the missing binding was the reason for the false result.

`AndOrStopEarly` checks that `0 AND 1 / 0` and `1 OR 1 / 0` report no fault, but it discards the value. An evaluator that skipped the right side and then left the wrong number would pass. I turn the loop into a table holding the expected number and the expected fault column, with 0 for no fault. `1 OR 1 / 0` must now give 1 with no message, and `7 OR 1 / 0` must also give 1 rather than 7, since OR yields 1 or 0.

The test also has only one case in which the right side must be reached, and that case is for AND. If OR never evaluated its right side, nothing here would notice. `0 OR 1 / 0` covers this: the slash stands at column 8, so the fault must be reported there and the result is 0. `0 OR 1 / 0 OR 1` must still give 1 while keeping the fault at column 8. The existing `1 AND 1 / 0` moves into the table with column 9, and its expected number 0 is stricter than the old falsity check.

For division by zero, the three checks through `holds` confirm the value 0 but not the report, so a text divisor could lose its report without a failure. I keep those checks and also expect the fault at column 3 with its full message for each of them. `'0.00'` reads as zero and `'abc'` counts as 0, so both should be the same fault as a plain 0. The `4 / 2` evaluation also gets its result checked. Finally, `5 + 1 / 0 + 2 / 0` must give 5 and report column 7, not column 15, because `evaluate` promises the first fault.

The NaN table tries `=`, `<>`, `<` and `>=`, but neither `<=` nor `>`. An evaluator that computed `<=` as the negation of `>` would return true for `x <= 1` with a NaN, and the present cases would not notice. I cover all six operators, a NaN on the right-hand side, NOT, and texts that read as numbers. Each expression is also evaluated with `x` equal to 1: `x <= 1` must be false for NaN and true for 1, so a comparison that is simply always false fails too.

I considered leaving the old checks alone and writing separate tests beside them, but the misleading ones would then remain and still suggest coverage that they do not give. I also leave out a NaN against a text such as `'abc'`, because that result depends on how a NaN is written as text, which these tests have no reason to fix. No expectation here asks for new behaviour, so the evaluator should need no change.

@@ -112,14 +112,34 @@
   names.add("X", &field);
   const struct {
     const char* text;
-    bool holds;
-  } cases[] = {
-      {"x = x", false}, {"x <> x", true}, {"x < 1", false}, {"x >= 1", false}, {"x", true},
-  };
+    bool withNaN;
+    bool withOne;  // the same expression once x is 1
+  } cases[] = {
+      {"x = x", false, true},
+      {"x <> x", true, false},
+      {"x = 1", false, true},
+      {"x <> 1", true, false},
+      {"x < 1", false, false},
+      {"x < 2", false, true},
+      {"x <= 1", false, true},
+      {"x > 0", false, true},
+      {"x >= 1", false, true},
+      {"2 > x", false, true},
+      {"NOT x = x", true, false},
+      // A text that reads as a number is compared as one, so it is unordered too.
+      {"x = '1'", false, true},
+      {"x <> '1'", true, false},
+      {"x < '2'", false, true},
+      {"x", true, true},
+  };
+  const double notANumber = x;
   for (const auto& c : cases) {
     Expression e = Expression::parse(c.text, nullptr);
-    ASSERT_TRUE(e.bind(names, nullptr));
-    EXPECT_EQ(e.test(), c.holds) << c.text;
+    ASSERT_TRUE(e.bind(names, nullptr)) << c.text;
+    x = notANumber;
+    EXPECT_EQ(e.test(), c.withNaN) << c.text;
+    x = 1.0;
+    EXPECT_EQ(e.test(), c.withOne) << c.text << " with x = 1";
   }
 }
 
@@ -134,25 +154,53 @@
 
   // A later evaluation without a fault clears the report.
   Expression ok = Expression::parse("4 / 2", nullptr);
-  ok.evaluate(&err);
+  EXPECT_EQ(ok.evaluate(&err).number, qv::Number::fromLong(2));
   EXPECT_TRUE(err.message.empty());
 
-  EXPECT_TRUE(holds("1 / 0 = 0"));
-  EXPECT_TRUE(holds("1 / '0.00' = 0"));
-  EXPECT_TRUE(holds("1 / 'abc' = 0"));
+  // A text divisor that reads as zero, or as no number at all, is the same fault.
+  for (const char* text : {"1 / 0 = 0", "1 / '0.00' = 0", "1 / 'abc' = 0"}) {
+    EXPECT_TRUE(holds(text)) << text;
+    err = Error{};
+    Expression::parse(text, nullptr).evaluate(&err);
+    EXPECT_EQ(err.position, 3u) << text;
+    EXPECT_EQ(err.message, "division by zero at column 3") << text;
+  }
+
+  // Of two faults the first is reported; both parts count as zero.
+  Expression twice = Expression::parse("5 + 1 / 0 + 2 / 0", nullptr);
+  EXPECT_EQ(twice.evaluate(&err).number, qv::Number::fromLong(5));
+  EXPECT_EQ(err.position, 7u);
 }
 
 TEST(ExprFaults, AndOrStopEarly) {
-  for (const char* text : {"0 AND 1 / 0", "1 OR 1 / 0", "0 AND 0 AND 1 / 0"}) {
-    Expression e = Expression::parse(text, nullptr);
+  const struct {
+    const char* text;
+    int64_t result;
+    size_t fault;  // its column, 0 when the division is never reached
+  } cases[] = {
+      // The left side settles it; the result is 1 or 0 whatever the operand was.
+      {"0 AND 1 / 0", 0, 0},
+      {"1 OR 1 / 0", 1, 0},
+      {"0 AND 0 AND 1 / 0", 0, 0},
+      {"0 OR 1 OR 1 / 0", 1, 0},
+      {"'  ' AND 1 / 0", 0, 0},
+      {"'a' OR 1 / 0", 1, 0},
+      {"7 OR 1 / 0", 1, 0},
+      // The left side leaves it open, so the right side has to be evaluated.
+      {"1 AND 1 / 0", 0, 9},
+      {"0 OR 1 / 0", 0, 8},
+      {"1 AND 1 AND 1 / 0", 0, 15},
+      {"0 OR 1 / 0 OR 1", 1, 8},
+  };
+  for (const auto& c : cases) {
+    Expression e = Expression::parse(c.text, nullptr);
     Error err;
-    e.evaluate(&err);
-    EXPECT_TRUE(err.message.empty()) << text << ": " << err.message;
+    const Value v = e.evaluate(&err);
+    EXPECT_FALSE(v.isText) << c.text;
+    EXPECT_EQ(v.number, qv::Number::fromLong(c.result)) << c.text;
+    EXPECT_EQ(err.position, c.fault) << c.text << ": " << err.message;
+    EXPECT_EQ(err.message.empty(), c.fault == 0) << c.text << ": " << err.message;
   }
-  Expression e = Expression::parse("1 AND 1 / 0", nullptr);
-  Error err;
-  EXPECT_FALSE(truthy(e.evaluate(&err)));
-  EXPECT_EQ(err.position, 9u);
 }
 
 TEST(ExprFaults, ASourceThatFailsCountsAsZeroAndNothingEscapes) {
@@ -173,27 +221,52 @@
   TextField field(&loc, 12);
   NameTable names;
   names.add("INV:LOC", &field);
-  Expression e = Expression::parse("INV:LOC = 'A' AND FOO:BAR = 1", nullptr);
+  // Compared with 0, so that an unknown name quietly read as 0 would let the record through.
+  Expression e = Expression::parse("INV:LOC = 'A' AND FOO:BAR = 0", nullptr);
   Error err;
   EXPECT_FALSE(e.bind(names, &err));
   EXPECT_EQ(err.position, 19u);
   EXPECT_EQ(err.message, "unknown name 'FOO:BAR' at column 19");
   EXPECT_FALSE(e.bound());
   EXPECT_FALSE(e.test());  // an unbound filter lets nothing through
+  // Once the name is known the same filter holds.
+  const Cell zero(Value::ofLong(0));
+  names.add("FOO:BAR", &zero);
+  ASSERT_TRUE(e.bind(names, nullptr));
+  EXPECT_TRUE(e.test());
 }
 
 TEST(ExprBinding, NamesIgnoreCaseAndAreResolvedOnce) {
+  struct CountingScope : Scope {
+    const Source* find(std::string_view name) const override {
+      ++lookups;
+      return table.find(name);
+    }
+    NameTable table;
+    mutable int lookups = 0;
+  };
   std::string loc = "B";
   TextField field(&loc, 12);
-  NameTable names;
-  names.add("INV:LOC", &field);
-  Expression e = Expression::parse("inv:loc = 'B' AND Inv:Loc <> 'C' AND INV:LOC = 'b  '", nullptr);
-  ASSERT_TRUE(e.bind(names, nullptr));
+  CountingScope scope;
+  scope.table.add("INV:LOC", &field);
+  Expression e = Expression::parse("inv:loc = 'B' AND Inv:Loc <> 'C' AND INV:LOC = 'B  '", nullptr);
+  ASSERT_TRUE(e.bind(scope, nullptr));
   ASSERT_EQ(e.names().size(), 1u);
   EXPECT_EQ(e.names()[0], "inv:loc");
-  EXPECT_FALSE(e.test());  // 'B' <> 'b'
+  EXPECT_TRUE(e.test());  // every spelling reads the field
   loc = "b";
-  EXPECT_FALSE(e.test());  // now 'b' <> 'B'
+  EXPECT_FALSE(e.test());  // names ignore case, values do not
+  loc = "B";
+  EXPECT_TRUE(e.test());
+  EXPECT_EQ(scope.lookups, 1);  // by bind(), not per spelling or per record
+
+  // No value is both 'B' and 'b'.
+  Expression never =
+      Expression::parse("inv:loc = 'B' AND Inv:Loc <> 'C' AND INV:LOC = 'b  '", nullptr);
+  ASSERT_TRUE(never.bind(scope, nullptr));
+  EXPECT_FALSE(never.test());  // 'B' <> 'b'
+  loc = "b";
+  EXPECT_FALSE(never.test());  // now 'b' <> 'B'
 }
 
 TEST(ExprBinding, EvaluationReadsTheCurrentValueAndRebindingReplacesTheScope) {
@@ -211,10 +284,16 @@
   first = "B";
   EXPECT_FALSE(e.test());
   ASSERT_TRUE(e.bind(two, nullptr));
+  first = "A";
+  EXPECT_FALSE(e.test());  // reads second, still "Z"
+  first = "B";
   second = "A";
   EXPECT_TRUE(e.test());
-  // A failed rebinding leaves nothing bound rather than the old scope.
+  // A failed rebinding leaves nothing bound rather than the old scope. Either earlier scope
+  // would make the filter hold now.
+  first = "A";
   EXPECT_FALSE(e.bind(NameTable{}, nullptr));
+  EXPECT_FALSE(e.bound());
   EXPECT_FALSE(e.test());
 }
 
@@ -239,6 +318,16 @@
   ASSERT_TRUE(e.valid());
   EXPECT_FALSE(e.bound());
   EXPECT_FALSE(e.test());
+  const Value v = e.evaluate();
+  EXPECT_FALSE(v.isText);
+  EXPECT_EQ(v.number, qv::Number::fromLong(0));
+  // Bound to a zero it holds, so only the missing binding made it false.
+  const Cell zero(Value::ofLong(0));
+  NameTable names;
+  names.add("X", &zero);
+  ASSERT_TRUE(e.bind(names, nullptr));
+  EXPECT_TRUE(e.bound());
+  EXPECT_TRUE(e.test());
   EXPECT_TRUE(Expression::parse("1 = 1", nullptr).bound());  // nothing to bind
 }
 
